The fault sweep checks what happens while an operation of the simulated phone fails, but not what happens afterwards. With the fault cleared, it only asks that the saved image still loads. An engine that stays stuck after a failure, or keeps reporting an old one, would pass unnoticed.

For every fault that the phase actually meets, the same phase should run again on the phone as the failure left it. That run should come through, and no event in it should name the injected fault. Today's checks all stay, and a problem should still say which phone, phase and operation it belongs to.

The sweep makes one operation fail, runs the phase, clears the fault, and decides from the recorded events whether the failure was heard. After that it removes the phone and attaches the same path again. The only question it asks at that point is whether the image still loads. No erase, read or write is started on that phone once it is well again.

That leaves a real gap. A failure can damage the engine without showing in the run where it happens: a worker may leave a flag set, a lock held or an old error stored. The next case does start another run, but on a fresh copy and with another fault set. Trouble would then be blamed on the wrong operation, or be hidden behind the new fault.

The natural place to look is right after the reattach, while the path and the operation are still at hand. The phone then holds whatever the failing run saved, and the fault is cleared. A second run of the same phase there answers the question directly, and any problem it shows belongs to the fault that has just been swept.

I run it only when `called` is true. If the phase never reached the operation, the fault never fired, and a second run would only repeat an ordinary task. This also limits the cost, because many operations probably belong to a single phase. Both the once case and the always case get the second run, since a single failure in the middle of a task can leave state behind just as a permanent one can.

The second run must not demand silence. A phone that is half erased or half written may have errors of its own, such as a full memory, and those are legitimate. The only thing that cannot be legitimate is an event with the number or the HRESULT that the test itself injected. After `ClearFaults` nothing in the phone produces these, so such an event is left over from earlier.

For this reason `CarriesFault` is too broad for the new check. It also accepts an `AdapterError` with code -1, which stands for an adapter error that could not be asked for. That is fair evidence while a fault is set, but afterwards it does not prove that the injected fault came back. I therefore need a narrower predicate, `NamesFault`, and `CarriesFault` becomes that predicate plus the -1 case.

Take the event text `AdapterError(-1,7)`. The present `CarriesFault` parses the name and the code and returns true. The new one returns true as well, because the text starts with `AdapterError(-1,`, while `NamesFault` returns false for it. An event with `kFaultAdapterError` as its code satisfies both predicates, and so does a `ComError` with `kFault`.

I compare prefixes instead of scanning the text with `sscanf`. An event's text is its name followed by the numbers in parentheses, separated by commas, so a prefix that ends in the comma fixes both the name and the whole code. With the comma included, a longer number that starts with the same digits does not match. Nothing here needs `<cstdio>` after that, so the include goes too.

As a second example, take `TodoService.GetCount` failing once during a read. The present lines find no event that carries the fault, and `IsSilent` accepts that, so they note the operation in `silentSeen`. They then reattach the phone and move on. With the new lines the read runs once more on that phone. If it does not end, or if it reports the injected number, the case gets its own problem text.

`Recover` reuses `Run`, so a task that does not start, does not end or does not return to idle is described in the usual words, with a prefix saying that the fault is gone. It relies on `Run` starting with an empty sink; otherwise events of the reattach would be mixed in. I have to confirm that, though the present check of heard faults already needs the same thing. For the attach phase, the second run is simply one more attach of the same path.

Putting this into the test body would add another level to code that already sits inside three loops. I move the whole case into a fixture method, `SweepOne`, and leave the loops to choose the phone, the operation and the count. The lists of problems and of silent failures, and the serial number of the copies, become members, because both the method and the test body use them. `Fresh` takes its number from the member, and its comment stops claiming that the copy is attached.

One detail of this move matters. A refused `SetFault` ends the whole test today, because `ASSERT_EQ` stands directly in the test body. Inside a helper the same macro returns only from the helper, and the loops would carry on with no fault set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

I also considered demanding that the second run calls the failed operation again. That would catch an engine that remembers a failure as a missing feature. It is not a safe expectation, though: a partly completed erase can leave nothing for a later operation to work on, so its absence may be correct. Using a fresh copy would reduce that doubt, but it would give up the phone as the failure left it, which is the state I want to test.

The existing checks keep their conditions and their texts, and the test still compares the silent list with what actually failed unheard. A phone whose image no longer loads gets that report and no second run, since a task on it would only produce a misleading follow-up. The sweep takes longer, by at most one more run of the phase for each fault that is met. If the test has a time limit, I still have to check that it leaves room for this.

@@ -3,9 +3,9 @@
 // everything, on the demo and the legacy phone. Whatever fails, the task ends, the engine is
 // idle again, the phone image still loads, and a failure the engine met reached the client as
 // an AdapterError or ComError event, unless the phone's behaviour makes it no failure at all
-// (the short list below).
+// (the short list below). Once the fault is gone and the phone attached again, the same phase
+// runs through on what the failing phone saved, and no event names the fault any more.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -85,16 +85,17 @@
   });
 }
 
-// An event that carries the injected fault: its adapter error, its HRESULT, or -1 where even
-// the adapter error could not be asked for.
+// An event that names the injected fault itself: its adapter error or its HRESULT. Only SetFault
+// brings these numbers into the phone.
+bool NamesFault(const Event& event) {
+  return event.text.rfind("AdapterError(" + std::to_string(kFaultAdapterError) + ",", 0) == 0 ||
+         event.text.rfind("ComError(" + std::to_string(kFault) + ",", 0) == 0;
+}
+
+// An event that carries the injected fault: it names the fault, or it is an adapter error of -1,
+// where even the adapter error could not be asked for.
 bool CarriesFault(const Event& event) {
-  long code = 0, item = 0;
-  char name[32] = {};
-  if (std::sscanf(event.text.c_str(), "%31[A-Za-z](%ld,%ld)", name, &code, &item) != 3) return false;
-  const std::string kind = name;
-  if (kind == "AdapterError") return code == kFaultAdapterError || code == -1;
-  if (kind == "ComError") return code == kFault;
-  return false;
+  return NamesFault(event) || event.text.rfind("AdapterError(-1,", 0) == 0;
 }
 
 // One test per phase, so that the phases run side by side.
@@ -129,9 +130,9 @@
     return counts;
   }
 
-  // A fresh copy of the phone, attached.
-  std::string Fresh(const std::string& image, int serial) {
-    const std::string path = TempDir() + "/sweep-" + std::to_string(serial) + ".json";
+  // A fresh copy of the phone's image, not attached yet; its path.
+  std::string Fresh(const std::string& image) {
+    const std::string path = TempDir() + "/sweep-" + std::to_string(serial_++) + ".json";
     std::filesystem::copy_file(image, path, std::filesystem::copy_options::overwrite_existing);
     return path;
   }
@@ -155,6 +156,17 @@
     return "";
   }
 
+  // Runs the phase again, without the fault, on the phone as the fault left it; the problems it
+  // shows, if any. Other errors are no problem here: a phone half erased or half written may have
+  // some of its own.
+  std::string Recover(Phase phase, const std::string& path) {
+    if (const std::string problem = Run(phase, path); !problem.empty()) return "with the fault gone, " + problem;
+    const std::vector<Event> events = sink_->Events();
+    const auto stale = std::find_if(events.begin(), events.end(), NamesFault);
+    if (stale != events.end()) return "with the fault gone, it is still reported: " + stale->text;
+    return "";
+  }
+
   bool HeardFault(const std::string& operation) {
     const std::vector<Event> events = sink_->Events();
     if (std::any_of(events.begin(), events.end(), CarriesFault)) return true;
@@ -172,6 +184,38 @@
     }
     return list;
   }
+
+  // One fault: the phase on a fresh phone while the operation fails, then, when the phase met the
+  // fault, the phase once more without it. What goes wrong is added to the problems.
+  void SweepOne(Phase phase, const std::string& image, const std::string& operation, LONG times) {
+    const std::string where = std::filesystem::path(image).filename().string() + " " + Name(phase) + " " +
+                              operation + (times == 1 ? " once" : " always") + ": ";
+    const auto report = [&](const std::string& problem) { problems_.push_back(where + problem); };
+    const std::string path = Fresh(image);
+    if (phase != Phase::Attach && !Attach(path)) report("a fresh phone did not attach");
+    ASSERT_EQ(control_->SetFault(BSTR(Utf8ToUtf16(operation)), times, kFault, kFaultAdapterError), S_OK);
+    const LONG before = CallCounts({operation}).at(operation);
+    if (const std::string problem = Run(phase, path); !problem.empty()) report(problem);
+    const bool called = CallCounts({operation}).at(operation) > before;
+    control_->ClearFaults();
+    if (called && !HeardFault(operation)) {
+      if (IsSilent(operation, phase))
+        silentSeen_.insert(operation + " " + Name(phase));
+      else
+        report("failed unheard; events:" + EventList());
+    }
+    // What the failing phone saved is a phone the next attach takes and the phase runs on.
+    control_->Remove();
+    if (!Attach(path)) {
+      report("the image no longer loads");
+    } else if (called) {
+      if (const std::string problem = Recover(phase, path); !problem.empty()) report(problem);
+    }
+  }
+
+  std::vector<std::string> problems_;
+  std::set<std::string> silentSeen_;  // "<operation> <phase>" that failed unheard and may
+  int serial_ = 0;                    // of the next fresh copy
 };
 
 TEST_P(FaultSweep, EveryFailureIsHeardAndNothingHangsOrBreaks) {
@@ -179,44 +223,24 @@
   const std::vector<std::string> operations = Operations();
   ASSERT_FALSE(operations.empty());
   ASSERT_EQ(engine_->Select(TSL_ENG_ITEM_PHONE, VARIANT_TRUE), S_OK);
-  std::vector<std::string> problems;
-  std::set<std::string> silentSeen;
-  int serial = 0;
   for (const char* image : {TSL_DEMO_PHONE, TSL_LEGACY_PHONE}) {
     // A write needs the memory of one clean read; the other phases need no memory.
     if (phase == Phase::Write) {
-      ASSERT_TRUE(Attach(Fresh(image, serial++)));
+      ASSERT_TRUE(Attach(Fresh(image)));
       ASSERT_EQ(Run(Phase::Read, ""), "");
     }
     for (const std::string& operation : operations) {
       for (const LONG times : {LONG{1}, QCLSIM_ALWAYS}) {
-        const std::string where = std::filesystem::path(image).filename().string() + " " + Name(phase) + " " +
-                                  operation + (times == 1 ? " once" : " always") + ": ";
-        const std::string path = Fresh(image, serial++);
-        if (phase != Phase::Attach && !Attach(path)) problems.push_back(where + "a fresh phone did not attach");
-        ASSERT_EQ(control_->SetFault(BSTR(Utf8ToUtf16(operation)), times, kFault, kFaultAdapterError), S_OK);
-        const LONG before = CallCounts({operation}).at(operation);
-        if (const std::string problem = Run(phase, path); !problem.empty()) problems.push_back(where + problem);
-        const bool called = CallCounts({operation}).at(operation) > before;
-        control_->ClearFaults();
-        if (called && !HeardFault(operation)) {
-          if (IsSilent(operation, phase))
-            silentSeen.insert(operation + " " + Name(phase));
-          else
-            problems.push_back(where + "failed unheard; events:" + EventList());
-        }
-        // What the failing phone saved is a phone the next attach takes.
-        control_->Remove();
-        if (!Attach(path)) problems.push_back(where + "the image no longer loads");
+        ASSERT_NO_FATAL_FAILURE(SweepOne(phase, image, operation, times));
       }
     }
   }
   for (const Silent& silent : kSilent) {
     if (std::string(silent.phase) != Name(phase)) continue;
-    EXPECT_TRUE(silentSeen.count(std::string(silent.operation) + " " + silent.phase))
+    EXPECT_TRUE(silentSeen_.count(std::string(silent.operation) + " " + silent.phase))
         << silent.operation << " " << silent.phase << " is listed as silent but never failed unheard";
   }
-  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  for (const std::string& problem : problems_) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FaultSweep, ::testing::Values(Phase::Write, Phase::Attach, Phase::Erase, Phase::Read),
